The window's dispatch code writes out the same traversals repeatedly. Mouse listeners, key listeners and action listeners each have their own pair of capture and bubble loops with their own stop checks. The pending-input, appearance, bounds and activation observers are called through four identical copies of one statement. A change to the phase order or the stop rule has to be made in several places, and one could easily be missed. Please state each of these two traversals once. Call order, stopping, return values and the removal of observers must stay exactly as they are.

Two traversals are repeated in this code. The first is the two-phase event dispatch: capture goes forward through a sequence, bubble goes backward through the same sequence, and a false `m_propagate_event` ends everything. The second is the notification of observers that receive just the window and the application. Neither copy is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The two-phase dispatch exists three times. The mouse version goes over the local `listeners`, the key version over the node ids in `path`, and the action version over the node ids of its own `path`. Each has a forward loop and an `rbegin` to `rend` loop, and the loop bodies are nearly the same text twice. The mouse version even repeats the panic message for an empty slot.

The three versions also express stopping differently. The mouse loops use `break` and then test `m_propagate_event` again before the bubble loop. The key loops return from `dispatch_key_event`. The action loops return true, and the end of that function returns `!m_propagate_event`, which a comment has to explain is always false at that point. A reader must compare all three to see that they follow one rule.

I want that rule in one function template, `walk_phases`, in the anonymous namespace. It takes the sequence and a callable, visits the items forward with `DispatchPhase::Capture`, then backward with `DispatchPhase::Bubble`, and returns false as soon as the callable does. The callable decides what an item means: a listener slot for the mouse, a node id for keys and actions. The order and the early exit then live in the template alone.

A member function would be the other obvious form, but it would need a declaration in the class header, and nothing about the traversal needs access to the window. The callables are lambdas inside the member functions, so they can read `m_propagate_event` and pass `*this` as the loops do now. I also considered letting the template read the flag itself, but it would then need a reference to a private member as an extra argument. A returned bool is simpler and makes the stop condition explicit at each use.

The mouse case maps directly. The lambda keeps the empty-slot check with its panic text, calls the slot with the phase it is given, and returns `m_propagate_event`. One detail deserves care: the present capture loop looks at the flag only after a call, never before the first one. The template does the same, because it tests only what the callable returned. After the walk, `m_rendered_frame.mouse_listeners` still gets the listeners back whether or not the event was stopped, so the result of the walk can be ignored there.

For keys, the lambda takes a node id, copies that node's listener list as the current loops do, and calls the listeners in list order in both phases. That is worth stating, because only the order of nodes is reversed for bubble, while the listeners within one node are not. A single reversed list of all listeners would therefore be wrong, and it is the reason the template works on nodes here. The function then leaves if the walk was cut short or if `listeners_only` is set. Otherwise it continues to the modifiers-changed listeners, which run outward only and stay a separate loop.

Take a key event with `path` equal to 0, 2, 5 and one listener per node. If nobody stops it, the present loops call nodes 0, 2, 5 in capture and 5, 2, 0 in bubble, and `walk_phases` produces the same six calls. If the listener of node 2 clears the flag during capture, the present code has called 0 and 2 and returns. The new code has called 0 and 2 as well, the lambda returns false, and the function returns before the modifiers-changed listeners.

Actions have one real difference between the phases, and it must not disappear in the merge. In bubble, `m_propagate_event` is set to false before each matching listener, so running a listener counts as handling the action unless the listener sets the flag back. In capture, the flag is left alone. I keep this as a condition on `phase` inside the lambda, right before the call, with the two comments joined so that the contrast is described in one place. Listeners of another action type are still skipped before the flag is touched.

The action result then follows from the walk. With a path of 0 and 3 and a bubble listener on node 3 that leaves the flag alone, the flag is false after the call, the walk is cut short and the result is true, as it is now. If that listener sets the flag to true and node 0 has no matching listener, the walk completes and the result is false. The present final `return !m_propagate_event` also gives false there, since the flag was set to true before the walk and every listener that left it false has already caused a return.

The observer duplication is simpler. `m_pending_input_observers`, `m_appearance_observers`, `m_bounds_observers` and `m_activation_observers` are each copied into a local `set`, and then the same `retain` call passes `*this` and `app` to every callback and hands its bool back. The class already has a public alias, `WindowObserverSet`, for a set of such callbacks, so `call_window_observers` can take that type without being a template. Taking it by value preserves the local copy that every site makes today.

The surrounding order matters more than the call itself. The appearance must be read before its observers run, and the activation observers must run before `bounds_changed`. Only the two statements in the middle are replaced, so both orders hold. The copy of the activation set now ends with the call instead of at the end of the function. I expect no effect from that, because a set of move-only callbacks can probably be copied only by sharing its contents, but that assumption is worth checking in `SubscriberSet`.

The keystroke observers stay outside this helper. Their callbacks take an event and return nothing, so their notification always answers true, as the existing comment in `notify_pending_input_observers` explains. Stretching the helper to cover them would need a second callable and would hide a plain difference. I move the comment to the helper, since that is where the returned bool is now used, and keep the remark about keystroke observers with it.

Tests should fix the observable rules and not the helper functions. Useful cases are the call order over a nested path with a listener in each phase, a stop during capture that suppresses all bubble calls, two listeners on one node keeping their order in bubble, and an action that is handled by default in bubble but passes on when the listener sets the flag back. For observers, a callback that returns false should be called once and not again. Chat and settings windows in the program rely on the appearance notification, so a wrong result there would be visible to users.

@@ -27,6 +27,30 @@
 const keyboard::Keystroke* keystroke_of(const KeyEvent& event) {
   if (const auto* down = std::get_if<KeyDownEvent>(&event)) return &down->keystroke;
   return nullptr;
+}
+
+// Takes `items` through both dispatch phases: capture in their own order, then bubble in the
+// reverse order. `visit` is given an item and the phase, and returns whether to go on. Once it
+// returns false, no further item is visited in either phase and the result is false as well.
+template <class Items, class Visit>
+bool walk_phases(Items& items, Visit visit) {
+  for (auto& item : items) {
+    if (!visit(item, DispatchPhase::Capture)) return false;
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!visit(*it, DispatchPhase::Bubble)) return false;
+  }
+  return true;
+}
+
+// Calls the observers that are given nothing but the window and the application. The set is taken
+// by value, so the walk does not run on the window's own member.
+void call_window_observers(Window::WindowObserverSet observers, Window& window, app::App& app) {
+  // The bool from the callback goes to retain as the answer to whether the observer stays.
+  // Keystroke observers return nothing, so notify_keystroke_observers does not come through here
+  // and always answers true for them.
+  observers.retain(subscription::Unit {},
+                   [&](xstd::UniqueFunction<bool(Window&, app::App&)>& f) { return f(window, app); });
 }
 }  // namespace
 
@@ -354,11 +378,7 @@
 }
 
 void Window::notify_pending_input_observers(app::App& app) {
-  auto set = m_pending_input_observers;
-  // The bool from the callback goes to retain as the answer to whether the observer stays.
-  // Keystroke observers return nothing, so notify_keystroke_observers always answers true for
-  // them.
-  set.retain(subscription::Unit {}, [&](xstd::UniqueFunction<bool(Window&, app::App&)>& f) { return f(*this, app); });
+  call_window_observers(m_pending_input_observers, *this, app);
 }
 
 void Window::notify_keystroke_observers(const KeystrokeEvent& event, app::App& app) {
@@ -372,8 +392,7 @@
 void Window::appearance_changed(app::App& app) {
   // Read again before the observers run, so that they see the new appearance in the window.
   if (m_platform_window) m_appearance = m_platform_window->appearance();
-  auto set = m_appearance_observers;
-  set.retain(subscription::Unit {}, [&](xstd::UniqueFunction<bool(Window&, app::App&)>& f) { return f(*this, app); });
+  call_window_observers(m_appearance_observers, *this, app);
 }
 
 void Window::bounds_changed(app::App& app) {
@@ -384,8 +403,7 @@
     m_viewport_size = m_platform_window->content_size();
   }
   request_redraw();
-  auto set = m_bounds_observers;
-  set.retain(subscription::Unit {}, [&](xstd::UniqueFunction<bool(Window&, app::App&)>& f) { return f(*this, app); });
+  call_window_observers(m_bounds_observers, *this, app);
 }
 
 void Window::active_status_changed(bool active, app::App& app) {
@@ -396,8 +414,7 @@
     m_modifiers = m_platform_window->modifiers();
     m_caps_lock = m_platform_window->caps_lock();
   }
-  auto set = m_activation_observers;
-  set.retain(subscription::Unit {}, [&](xstd::UniqueFunction<bool(Window&, app::App&)>& f) { return f(*this, app); });
+  call_window_observers(m_activation_observers, *this, app);
   // A change of activation also refreshes scale and size, and the bounds observers are called
   // after the activation observers.
   bounds_changed(app);
@@ -518,18 +535,11 @@
   m_rendered_frame.mouse_listeners.clear();
   // Capture runs in the order of registration and bubble in the reverse order. A listener that
   // stops the event during capture also prevents the whole bubble pass.
-  for (auto& slot : listeners) {
+  walk_phases(listeners, [&](auto& slot, DispatchPhase phase) {
     if (!slot) xstd::panic("a mouse listener slot of the rendered frame is empty");
-    (*slot)(event, DispatchPhase::Capture, *this, app);
-    if (!m_propagate_event) break;
-  }
-  if (m_propagate_event) {
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-      if (!*it) xstd::panic("a mouse listener slot of the rendered frame is empty");
-      (**it)(event, DispatchPhase::Bubble, *this, app);
-      if (!m_propagate_event) break;
-    }
-  }
+    (*slot)(event, phase, *this, app);
+    return m_propagate_event;
+  });
   // Puts the frame's own listeners back and thereby discards those registered during the walk.
   m_rendered_frame.mouse_listeners = std::move(listeners);
   // Runs even when a listener stopped the event: a move still has to redraw the dragged view, and
@@ -808,25 +818,19 @@
 
 void Window::dispatch_key_event(const KeyEvent& event, const std::vector<dispatch::DispatchNodeId>& path,
                                 const std::vector<keymap::KeyContext>& contexts, app::App& app, bool listeners_only) {
-  // 1. Capture, root inward.
-  for (auto id : path) {
+  // 1. Capture, root inward, and 2. bubble, focused node outward. Within a node the listeners run
+  // in the same order in both phases.
+  const bool passed_on = walk_phases(path, [&](dispatch::DispatchNodeId id, DispatchPhase phase) {
     auto listeners = m_rendered_frame.dispatch_tree.key_listeners(id);
     for (auto& listener : listeners) {
-      (*listener)(event, DispatchPhase::Capture, *this, app);
-      // Stopping here leaves the whole function, so the later listeners and the keystroke
-      // observers are skipped too.
-      if (!m_propagate_event) return;
-    }
-  }
-  // 2. Bubble, focused node outward.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    auto listeners = m_rendered_frame.dispatch_tree.key_listeners(*it);
-    for (auto& listener : listeners) {
-      (*listener)(event, DispatchPhase::Bubble, *this, app);
-      if (!m_propagate_event) return;
-    }
-  }
-  if (listeners_only) return;
+      (*listener)(event, phase, *this, app);
+      if (!m_propagate_event) return false;
+    }
+    return true;
+  });
+  // A stopped event leaves the whole function, so the later listeners and the keystroke observers
+  // are skipped too.
+  if (!passed_on || listeners_only) return;
   // 3. Modifiers-changed listeners.
   if (const auto* changed = std::get_if<ModifiersChangedEvent>(&event)) {
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -848,29 +852,21 @@
   const auto path = m_rendered_frame.dispatch_tree.dispatch_path(node);
   const TypeId type = action.type_id();
   m_propagate_event = true;
-  for (auto id : path) {
+  const bool passed_on = walk_phases(path, [&](dispatch::DispatchNodeId id, DispatchPhase phase) {
     auto listeners = m_rendered_frame.dispatch_tree.action_listeners(id);
     for (auto& entry : listeners) {
       if (entry.action_type != type) continue;
-      (*entry.listener)(action, DispatchPhase::Capture, *this, app);
       // During capture an action passes on by default, and a listener has to stop it explicitly to
-      // count as its handler.
-      if (!m_propagate_event) return true;
-    }
-  }
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    auto listeners = m_rendered_frame.dispatch_tree.action_listeners(*it);
-    for (auto& entry : listeners) {
-      if (entry.action_type != type) continue;
-      // During bubble the default is the opposite: running a listener counts as handling the
-      // action, unless it sets the flag back to true to let outer nodes try.
-      m_propagate_event = false;
-      (*entry.listener)(action, DispatchPhase::Bubble, *this, app);
-      if (!m_propagate_event) return true;
-    }
-  }
-  // Reached only when no listener kept the action; the flag is true then and the result is false.
-  return !m_propagate_event;
+      // count as its handler. During bubble the default is the opposite: running a listener counts
+      // as handling the action, unless it sets the flag back to true to let outer nodes try.
+      if (phase == DispatchPhase::Bubble) m_propagate_event = false;
+      (*entry.listener)(action, phase, *this, app);
+      if (!m_propagate_event) return false;
+    }
+    return true;
+  });
+  // The walk is cut short exactly when a listener kept the action.
+  return !passed_on;
 }
 
 bool Window::dispatch_to_app_later(const action::Action& action, app::App& app) {
